Two tests in the app core suite change state that belongs to the whole process and undo it only in their last statements. If a fatal assertion ends either test early, that cleanup is skipped. RUNTIME_DIRECTORY and XDG_RUNTIME_DIR then keep a case's values, and the shared configuration is not reset after the analytics-key cases. Later tests in the same process can then fail for reasons of their own making only in appearance. Make both tests leave this state as it should be, however they end. What they check must stay the same.

Both tests follow the same pattern: they change something process-wide inside a loop over cases and undo it in statements placed after the loop. That is correct only when control reaches those statements. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so anything written after the loop is skipped. The cleanup is therefore missing exactly when a test fails, which is when misleading follow-up failures do the most harm.

The launch-hook test shows it directly. Its loop begins with ASSERT_TRUE on PropertyList::writeFileAtomically, while the final Configuration::resetShared() stands below the loop. If the write fails in the case named "an address and a site", the test returns and that final reset never runs. The comment beside the reset says it exists so that a later test does not start with the last case's values, and this path breaks that promise. ScratchEnvironment may reset the configuration in its own SetUp or TearDown, which still has to be checked, but the test should keep its own promise either way.

The link test has the same weakness with RUNTIME_DIRECTORY and XDG_RUNTIME_DIR. It reads the old values before the loop and writes them back after it. The loop has to start a real server, so it probably contains a fatal assertion of its own. An exception would skip the restoring lines too: the waitFor helper ends in done.get(), which rethrows whatever the other thread threw.

Take a run where RUNTIME_DIRECTORY is unset and XDG_RUNTIME_DIR is /run/user/1000, and suppose the test stops in the case "the unit's runtime folder". Today RUNTIME_DIRECTORY keeps the path of the first temporary folder followed by ":/elsewhere", and XDG_RUNTIME_DIR keeps the path of the second one. Both folders are QTemporaryDir objects local to the test, so they are normally deleted on return and the variables point at folders that are gone. With the restoring tied to scope, RUNTIME_DIRECTORY is unset again and XDG_RUNTIME_DIR is /run/user/1000 again. When the test runs to its end, the result is the same as today.

A destructor is the right place for this, because it runs on a normal end, on an early return and during unwinding. Turning the fatal assertions into EXPECT_ checks would also reach the cleanup, but the cases would then carry on without their preconditions. Moving the cleanup into the ShellScratch fixture would work as well, yet it would make every test of that suite carry state that only two of them touch. I prefer to keep each guard beside the test that needs it.

For the variables I want a small class, ScopedVariable, that saves the value when it is constructed, sets new ones on request and restores the old one when destroyed. Giving it the setter means that the test changes a variable only through the object that will restore it, and the loop over name and value pairs becomes two plain calls. For the configuration, a local struct whose destructor calls Configuration::resetShared() is enough.

Two details must survive. An empty value in a case means that the variable is unset, so set() keeps that rule. The saved value needs a finer distinction: qgetenv() gives a null array for an unset variable and an empty one for a variable set to nothing, so the destructor tests isNull() and not isEmpty(). The class is also not copyable, since a copy would restore the variable a second time. Order matters a little too. The variables are declared after the temporary folders, so they are restored before those folders are removed, and the configuration guard is declared before the loop, so it acts after the last case's tracker is gone.

No expectation changes, and the cases keep their values and their order. A permanent test of the early exit would need a test that fails on purpose, which I do not think is worth having here. The way to confirm the behaviour is to force the write assertion to fail locally and look at the state afterwards. The comment above the link test says that the old values are put back at the end, so it has to say that this happens however the test ends.

@@ -200,6 +200,11 @@
         {"an address without a site", {{"analytics_url", "http://127.0.0.1:9/matomo.php"}}, false},
         {"an address and a site", {{"analytics_url", "http://127.0.0.1:9/matomo.php"}, {"analytics_site_id", 4}}, true},
     };
+    // Drops the last case's values, so that a later test in the same process does not start with
+    // them. A destructor does it, because a failed ASSERT_ in the loop returns at once.
+    struct ConfigurationReset {
+        ~ConfigurationReset() { Configuration::resetShared(); }
+    } resetAtEnd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PropertyList::writeFileAtomically(bundleFile("perfume-config.plist"), c.configuration));
@@ -211,9 +216,6 @@
         EXPECT_EQ(dynamic_cast<MatomoAnalyticsTracker*>(tracker.get()) != nullptr, c.matomo);
         EXPECT_EQ(dynamic_cast<JsonLinesAnalyticsTracker*>(tracker.get()) != nullptr, !c.matomo);
     }
-    // Drops the last case's values, so that a later test in the same process does not start with
-    // them.
-    Configuration::resetShared();
 }
 
 // Unlike the tokens, the password is not trimmed, since spaces can belong to it: " pass phrase 1
@@ -276,9 +278,28 @@
     return done.get();
 }
 
+// Changes one environment variable for a test and puts the old value back when it goes out of
+// scope, so also when a failed ASSERT_ or an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, which tells whether to unset it or put it back.
+    ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An empty value unsets the variable.
+    void set(const QByteArray& value) { value.isEmpty() ? qunsetenv(name_) : qputenv(name_, value); }
+
+private:
+    const char* const name_;
+    const QByteArray saved_;
+};
+
 // Each case sets the two environment variables, checks the folder they lead to, then hands a link
 // over through a real socket there. The variables belong to the whole process, so their old values
-// are put back at the end.
+// are put back however the test ends.
 TEST_F(ShellScratch, ASecondProcessHandsItsLinkToTheRunningKiosk)
 {
     // Where the socket lives: the service manager's runtime folder, else the
@@ -300,16 +321,12 @@
          runtime.path()},
         {"the user's, the unit's missing", "/nonexistent/kivo", userRuntime.path().toUtf8(), userRuntime.path()},
     };
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The restoring lines use that to tell whether to unset it or put it back.
-    const QByteArray savedRuntime = qgetenv("RUNTIME_DIRECTORY");
-    const QByteArray savedXdg = qgetenv("XDG_RUNTIME_DIR");
+    ScopedVariable runtimeVariable("RUNTIME_DIRECTORY");
+    ScopedVariable xdgVariable("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [variable, value] : {std::pair{"RUNTIME_DIRECTORY", c.runtimeDirectory},
-                                              std::pair{"XDG_RUNTIME_DIR", c.xdgRuntimeDir}}) {
-            value.isEmpty() ? qunsetenv(variable) : qputenv(variable, value);
-        }
+        runtimeVariable.set(c.runtimeDirectory);
+        xdgVariable.set(c.xdgRuntimeDir);
         EXPECT_EQ(LinkServer::runtimeFolder(), c.folder);
         const QString name = LinkServer::serverName();
         // A bare name has no folder, so it is compared as an empty string. That matches the case
@@ -345,8 +362,6 @@
         LinkServer second([](const QString&) {});
         EXPECT_FALSE(second.listen());
     }
-    savedRuntime.isNull() ? qunsetenv("RUNTIME_DIRECTORY") : qputenv("RUNTIME_DIRECTORY", savedRuntime);
-    savedXdg.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedXdg);
 }
 
 // Three kinds of hit go into the file, and each line is parsed by itself to show that it is a
